When one of the report export tests that compares a whole exported sheet with the grid fails, the message is hard to use. The comparison through our own reader gives the title and the grid position but not the level, its check of the sheet's title adds nothing, and the xlrd comparison prints two bare numbers. Whoever investigates has to work out by hand which cell to open. These failures should name the spreadsheet cell as a spreadsheet program shows it, along with the grid position, and show compared texts readably. What is checked must stay the same.

The whole-sheet comparisons are the checks most likely to catch a wrong offset in the export, and they say least about where it went wrong. In `exportAndCompare` the loop message holds the title, `row` and `col`, where both numbers are grid coordinates. The workbook position is computed inside the `EXPECT_EQ` argument and never reaches the message as a value. Someone with the workbook open has to redo that arithmetic before they can look at the right cell.

The xlrd test is terser still. Its two checks inside the loop stream `r << "," << c`, so a failure at grid row 5, column 1 ends in `5,1`. Nothing says that these are grid coordinates, and the lookup beside them uses `r + 3` and `c + 1`. The cell that was actually read is row 8, column 2 counted from 1, which a spreadsheet program shows as B8. With the new text the same failure reads `sheet cell B8, grid row 5, grid column 1`, so both sides of the comparison can be found directly.

I put the wording into one function, `describeCell`, which takes the sheet position and the grid position and is used by both comparisons. The letter conversion sits in `sheetCellName`. Keeping one wording matters because the two comparisons count differently: the vector from our reader is indexed from 0, while `XlsCells::at` counts from 1. I let the helpers count from 0 like `cell`, so the xlrd loop passes `r + 2` and `c` where the lookup uses `r + 3` and `c + 1`. A short comment there says so, since the difference would otherwise look like a mistake.

The title and level belong to a whole call of `exportAndCompare`, not to one cell. I therefore put them in a `SCOPED_TRACE` at the point where the checks begin. GoogleTest attaches the trace to every failure raised until the function returns, which includes the check of the grid title in sheet row index 1. That check has no message at all today, so a failure there does not say which table was being exported. It now also gets `sheet cell A2, grid row 0, grid column 0`. The level matters because the same helper takes it as a parameter, and the grid is built from it.

The other weakness is how the compared values are printed. The xlrd test compares two `QString` objects. I know of no GoogleTest printer for `QString` in this program, so a mismatch in a Chinese label probably comes out as a list of character units rather than as text. Converting both sides with `toStdString()` gives GoogleTest UTF-8 strings, which it can show as text. `exportAndCompare` already compares that way. For the valid texts handled here the conversion does not change which pairs are equal, and a null and an empty `QString` both become an empty string.

A `PrintTo` overload for `QString` would be the other route. To be found by GoogleTest it would have to live in the global namespace where `QString` is declared. If another test source of the same program ever defined its own, the two could clash or be mixed. That is a decision for a shared test header, not for this one source, so I convert at the points of comparison.

The number check in the xlrd loop compares two booleans, so a failure today shows only `true` against `false` and the bare coordinates. I append the text that xlrd returned for the cell. If B8 holds `12.15` stored as a string, the message ends in `read as "12.15"`, which points at the cell type. If the quotes are empty, the value was probably never written. This helps most for empty grid cells, because they skip the text check and only their type is tested.

The conditions themselves stay as they are. The loop in `exportAndCompare` still skips covered cells of a merged block, and its sheet row and column use the same expressions, now held in `sheetRow` and `sheetCol` so that the lookup and the message cannot disagree. The xlrd loop keeps the `isEmpty()` condition and the rule based on `def->firstDataRow()`.

The letter conversion deserves a test of its own, because a wrong cell name would mislead more than no name. Column letters have no zero digit, so the step from Z to AA is where a plain base-26 conversion goes wrong. Column index 25 must give `Z1` and index 26 must give `AA1`. I also pin `A1` for the first cell and `IV65536` for row index 65535 and column index 255, the last cell that an Excel 97-2003 sheet can hold.

The same small test fixes the whole sentence from `describeCell(7, 1, 5, 1)`. It needs no database or workbook, so it is a plain `TEST` and not part of the fixture. The failure paths of the large comparisons cannot be exercised without breaking the export, so pinning the text they would print is the practical check.

@@ -35,6 +35,24 @@
     if (row < 0 || size_t(row) >= s.size() || col < 0 || size_t(col) >= s[size_t(row)].size())
         return {};
     return s[size_t(row)][size_t(col)];
+}
+
+// The name a spreadsheet program shows for a cell. Row and column count from 0, as in cell(), so
+// sheetCellName(7, 1) gives "B8".
+std::string sheetCellName(int row, int col)
+{
+    std::string letters;
+    // Column letters have no zero digit: Z is followed by AA.
+    for (int c = col + 1; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// Failure text for a sheet cell compared with a grid cell. All four numbers count from 0.
+std::string describeCell(int sheetRow, int sheetCol, int gridRow, int gridCol)
+{
+    return "sheet cell " + sheetCellName(sheetRow, sheetCol) + ", grid row " + std::to_string(gridRow)
+        + ", grid column " + std::to_string(gridCol);
 }
 
 // Each test gets a fresh TempStore and temporary directory. The shared window class state is
@@ -80,9 +98,11 @@
         reports::exportReport(grid, *def, templateOf(*def), out);
         const Sheet s = xls::readSheetCells(out.toStdString(), "Sheet1");
         const auto &x = def->exportSpec;
+        // Every failure below names the table and the level it was built at.
+        SCOPED_TRACE(title.toStdString() + ", " + level.toStdString());
         // The grid title at (0,0) must land in sheet row index 1, column A. The grid accessors
         // take (column, row), while cell takes (row, column).
-        EXPECT_EQ(cell(s, 1, 0), grid.text(0, 0).toStdString());
+        EXPECT_EQ(cell(s, 1, 0), grid.text(0, 0).toStdString()) << describeCell(1, 0, 0, 0);
         // Grid row r maps to sheet row index r + rowOffset - 1, and grid column g maps to
         // firstSheetColumn + (g - firstGridColumn) - 1. For T212, grid row 5 lands on index 7,
         // which implies a rowOffset of 3.
@@ -93,9 +113,10 @@
                 // covered cell is skipped.
                 if (m && (m->col != g || m->row != r))
                     continue;
-                EXPECT_EQ(cell(s, r + x.rowOffset - 1, x.firstSheetColumn + g - x.firstGridColumn - 1),
-                          grid.text(g, r).toStdString())
-                    << title.toStdString() << " row " << r << " col " << g;
+                const int sheetRow = r + x.rowOffset - 1;
+                const int sheetCol = x.firstSheetColumn + g - x.firstGridColumn - 1;
+                EXPECT_EQ(cell(s, sheetRow, sheetCol), grid.text(g, r).toStdString())
+                    << describeCell(sheetRow, sheetCol, r, g);
             }
         return s;
     }
@@ -181,17 +202,32 @@
     ASSERT_TRUE(x.ok);
     // x.at is 1-based. Grid row r and column c are read at (r + 3, c + 1), so grid row 5 maps to
     // row 8, which matches the sheet row in the first test.
-    EXPECT_EQ(x.at(2, 1), grid.text(0, 0));
+    EXPECT_EQ(x.at(2, 1).toStdString(), grid.text(0, 0).toStdString()) << describeCell(1, 0, 0, 0);
     for (int r = 3; r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.columnCount(); ++c) {
+            // describeCell counts sheet rows and columns from 0, x.at from 1.
+            const std::string where = describeCell(r + 2, c, r, c);
+            const std::string readText = x.at(r + 3, c + 1).toStdString();
             // Empty grid cells skip the text check, but their cell type is still checked below.
             if (!grid.text(c, r).isEmpty()) {
-                EXPECT_EQ(x.at(r + 3, c + 1), grid.text(c, r)) << r << "," << c;
+                EXPECT_EQ(readText, grid.text(c, r).toStdString()) << where;
             }
             // A cell must be numeric exactly when it lies in a value column (c > 0) of a row at or
             // after firstDataRow. Labels and heading rows must be text.
-            EXPECT_EQ(x.isNumber(r + 3, c + 1), c > 0 && r >= def->firstDataRow()) << r << "," << c;
+            EXPECT_EQ(x.isNumber(r + 3, c + 1), c > 0 && r >= def->firstDataRow())
+                << where << ", read as \"" << readText << "\"";
         }
+}
+
+// The comparisons above point to a cell by this text, so a wrong name would mislead.
+TEST(ReportExportMessages, CellsAreNamedAsASpreadsheetShowsThem)
+{
+    EXPECT_EQ(sheetCellName(0, 0), "A1");
+    EXPECT_EQ(sheetCellName(0, 25), "Z1");
+    EXPECT_EQ(sheetCellName(0, 26), "AA1");
+    // The last cell of an Excel 97-2003 sheet.
+    EXPECT_EQ(sheetCellName(65535, 255), "IV65536");
+    EXPECT_EQ(describeCell(7, 1, 5, 1), "sheet cell B8, grid row 5, grid column 1");
 }
 
 TEST(ReportExportNames, DefaultNameCarriesTheServedTableNumberTitleAndYear)
